The test that titles do not depend on the user's time zone has two faults. It finishes by unsetting TZ, so a value that was set when the run began is lost, and a thrown exception skips that cleanup altogether. It also relies on a zone name that the machine may not know. In that case local time is usually UTC, and the test passes without having tested anything.

The test should leave TZ as it found it however it ends, and it should fail clearly when the zone it asks for is not in force. The expected titles stay the same.

The test sets TZ to Asia/Tokyo, calls tzset, runs the table, checks one more title, then calls unsetenv and tzset again. The comment on the cleanup reasons that EXPECT failures do not end the test, so the cleanup still runs. That is correct for a mismatch, but it covers only one way of leaving the test, and it assumes that TZ had no value to begin with.

The assumption matters because TZ is process-wide. Suppose a developer or a CI job starts the tests with TZ=Europe/Berlin. Under the present lines the variable is gone once this test finishes, so whatever runs later in the same process sees the system default instead of Berlin. With repeated or shuffled runs, the zone a test gets then depends on whether this one has already run. With the new lines, TZ is Europe/Berlin again afterwards, and it is unset again only if it was unset before.

The other way out is an exception. title returns a std::string, so an allocation failure or a defect in the implementation could throw. GoogleTest by default catches the exception, reports a failure and goes on to the next test, which would then run in Tokyo time. A destructor is the natural answer, since it runs on a normal return, on an early return and during unwinding. I therefore put the setting and the restoring into a small ScopedTimeZone class in the anonymous namespace. A fixture with SetUp and TearDown would also work, but only one test needs the zone, and a local object keeps the change of TZ next to the checks that depend on it.

The old value has to be copied. getenv returns a pointer into the environment, and a later setenv may invalidate it, so the class stores a std::optional<std::string>. The optional also separates an unset TZ from one set to an empty string, which the C library may treat differently. The class is not copyable, because two objects restoring the same value would make the order of destruction significant.

The second fault is quieter. Asia/Tokyo has to be looked up in the zone database, and minimal containers often lack one. The C library then reports no error and usually falls back to UTC. Take the timestamp 1704447000, for which the test expects 09:30. If title wrongly used local time on such a machine, it would still produce 09:30, and the check would pass while proving nothing.

I deal with that in two steps. The zone becomes JST-9, the POSIX form, which carries its own offset and needs no database. The sign is reversed from everyday usage, so -9 means nine hours ahead of UTC, and a comment says so. The test then asks std::localtime for the hour of the same timestamp and requires 18. If the setting has not taken effect, the hour is probably something else, such as 9 under UTC, and the test stops with a message instead of passing for the wrong reason. A faulty title that used local time would now give 18:30 and fail against the expected 09:30.

Those two preconditions are ASSERT checks, because the title checks say nothing about time zones when the zone is wrong. An ASSERT returns from the test body early, which the present layout could not afford with its cleanup at the bottom. With the scoped object, the early return restores TZ as well.

The expected titles do not move: the table still runs in the shifted zone, and IMG_1.m4a must still give "Voice note 2024-01-05 09:30". The opening comment speaks of two time zone settings without saying which, so I make it name them: the zone the tests start with and one nine hours ahead of UTC. The new class needs the header for std::optional, and I include string, utility and vector directly too, since the tests use std::string, and the table uses pairs and vectors, without naming those headers here.

@@ -1,8 +1,9 @@
 /*
  * Checks how a file name becomes a note title: readable names are tidied into a sentence-like
  * title, while names that look machine-made or mostly numeric give way to a dated default. One
- * table of names and expected titles runs under two time zone settings, and a separate test pins
- * the share of digits at which a name is given up.
+ * table of names and expected titles runs under the time zone the tests start with and under one
+ * nine hours ahead of UTC, and a separate test pins the share of digits at which a name is given
+ * up.
  */
 #include "SorvelCore/WatchFolder/WatchFileTitle.hpp"
 
@@ -10,6 +11,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using sorvel::WatchFileTitle::title;
 
@@ -19,6 +24,31 @@
 constexpr double date = 1704463679;
 // The 59 seconds of the date are dropped, not rounded up to 14:08.
 const std::string generated = "Voice note 2024-01-05 14:07";
+
+// Sets TZ, which is process-wide, and on destruction puts back what it found: the earlier value,
+// or no value at all. tzset makes the C library read the variable again.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied, because setenv may invalidate the pointer.
+        if (const char* value = std::getenv("TZ"))
+            previous = value;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (previous)
+            setenv("TZ", previous->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous;
+};
 
 void expectTable() {
     // A hyphen counts with the digits but an underscore does not: "ab-12" has 3 of 5 and is
@@ -76,17 +106,16 @@
 }
 
 TEST(WatchFileTitle, DoesNotDependOnTheUsersTimeZone) {
-    // TZ is process-wide, and tzset makes the C library read the new value before any title is
-    // built.
-    setenv("TZ", "Asia/Tokyo", 1);
-    tzset();
+    // Tokyo time in the POSIX form, where -9 means nine hours ahead of UTC. Unlike "Asia/Tokyo" it
+    // needs no zone database, without which local time would silently be UTC.
+    const ScopedTimeZone tokyo("JST-9");
+    // 1704447000 is 34200 s past midnight UTC, so 09:30; Tokyo local time is 18:30.
+    const std::time_t morning = 1704447000;
+    const std::tm* local = std::localtime(&morning);
+    ASSERT_NE(local, nullptr);
+    ASSERT_EQ(local->tm_hour, 18) << "the time zone is not in force";
     expectTable();
-    // 1704447000 is 34200 s past midnight UTC, so 09:30; Tokyo local time would give 18:30.
     EXPECT_EQ(title("IMG_1.m4a", 1704447000), "Voice note 2024-01-05 09:30");
-    // EXPECT failures do not end the test, so this cleanup still runs after a mismatch and later
-    // tests don't inherit Tokyo.
-    unsetenv("TZ");
-    tzset();
 }
 
 TEST(WatchFileTitle, DigitRatioBoundaryIsInclusive) {
